The cross-reference stream tests that share one small compressed document write its rows with fields of 1, 2 and 1 bytes, so the offsets they check stay below 65536. Larger real files need wider fields, and a reader that lost the high byte of an offset would still pass those tests. Please cover files whose offsets need three bytes, with and without a predictor. Also cover an update whose section uses other field widths than the section before it, and an object stream holding more objects than one byte can count. The existing checks must stay.

`compressed_document` builds the file that `RowsWithAndWithoutPredictor` reads in three packings. It passes the fixed widths "1 2 1" to `xref_stream_object`, and its comment says openly that an offset must stay below 65536. That is fine for a file this short, but it also means that these forms exercise only two-byte offsets.

The gap matters because the fields of a cross-reference stream are big-endian numbers of any width that /W names. If a reader kept only the low two bytes of a wider field, the present forms would not notice. Take an offset of 300: it is the bytes 01 2C, and both fit in the field. Take an offset of 65552: it is 01 00 10, and a reader that dropped the top byte would look at offset 16, near the header. Nothing in the current three forms produces such a value.

To get there I need two things together: objects that really stand past 65535, and fields wide enough to say so. Widening the fields alone would give a leading byte that is always zero, so losing it would do no harm and the test would prove little. Moving the objects alone would make the fixture write offsets that its own two-byte field cannot hold. I therefore tie both to one `far_off` parameter of `compressed_document`, which makes it impossible to ask for one without the other.

For the distance I use a comment line of 65536 dashes between its percent sign and its line end. A comment is legal between objects, needs no entry of its own, and leaves the numbers 1 to 6 and /Size 7 as they are. A filler object would have needed another row and would have changed the list of object numbers that the test compares. The comment goes in before object 1 is added, so `offset` records the true positions and nothing has to be corrected afterwards.

The wide layout is "1 3 2". Three bytes hold offsets up to 16777215, far more than this file reaches. Two bytes for the last field also hold the 65535 of the free head whole, which one byte cannot. The parameter defaults to false, so a call with a predictor alone still gets the file it gets today.

In the test itself I extend the table of forms rather than write a second test. The predictors work on whole rows, so a row of six bytes instead of four is a separate case for PNG Up and for TIFF, not just for the plain form. Every existing check applies to the far files as well: the object numbers, the kind marks, the packed objects and the stream number 5 kept as the location of page 3. The pair becomes a small local struct, because three values per form read better with names. Each new form also has its own name for the fuzzing seed, so it does not overwrite the short one; those seeds are about 64 KB larger, which I accept.

The present checks look at `object_loc` only for the packed page, where it is a stream number. A wrong offset would probably surface through a failed lookup, but that is an indirect way to learn of it. I add direct comparisons for objects 1 and 5 against the offsets the fixture recorded, and for object 6 against `xref_at`, which the fixture returns. A last check pins the fixture itself: the stream stands past 65535 exactly in the far forms, so nobody can shorten the comment later and quietly lose the case.

The second case is a chain. Each section of a chain has its own dictionary and so its own /W, and a reader that kept the widths of the first section it read would cut the older rows in the wrong places. I write an old section with "1 2 1" for the numbers 0 to 2, then the long comment, then a new object 1, listed by a section with "1 3 2". With the widths carried over, the older section's twelve bytes would be taken as two rows of six, and object 2 would be lost or misplaced.

The expected list for that chain is 1, 0, 0, 2. The newest section gives 1. The older one then adds its number 0, a zero in the place of 1 because that number is already known, and 2. Object 1 must read as the new string and object 2 as the old one. The location of the first entry must be the recorded offset of the new object 1, which lies past the comment. Neither stream has a row for itself, so the highest number is 2.

The third case concerns the last field. For a packed object it is the place in the object stream, and a one-byte field can name only the places 0 to 255. I pack 300 objects, numbered 100 to 399, into stream 11 and list them with "1 2 2". Object 356 has place 256, whose low byte is 0, so a reader that went by a truncated place would give it the text of object 100.

Each body is the object's own number in parentheses, so comparing every body shows at once which object was really returned. I do not assert how the reader finds the body, because going by the number and going by the place must both give the same answer for a sound file. This case needs no long comment, since only the last field is in question, and `cobjects` must still name stream 11 once although 300 rows refer to it.

I leave out a first width of 0, where the type defaults to 1. It is a valid form, but I would first have to check how the fixture writes a row without a type byte. All three cases use sound files and expect no messages, and for the far forms `qpdf` also checks the fixture before the reader's results are judged.

@@ -231,9 +231,19 @@
     long xref_at = 0;
 };
 
-stream_document compressed_document(qvtest::xref_predictor predictor)
+// A comment line so long that an object after it has an offset two bytes cannot hold.
+std::string long_comment()
+{
+    return "%" + std::string(65536, '-') + "\n";
+}
+
+// With `far_off` the objects stand behind a long comment, and the rows have
+// wider fields to hold their offsets.
+stream_document compressed_document(qvtest::xref_predictor predictor, bool far_off = false)
 {
     stream_document d;
+    if (far_off)
+        d.f.bytes += long_comment();
     d.f.add(1, "<</Type /Catalog /Pages 2 0 R>>");
     d.f.add(2, "<</Type /Pages /Kids [3 0 R] /Count 1>>");
     // The order in the stream matters: page 3 has place 0 and font 4 place 1, the last field of
@@ -248,25 +258,34 @@
     // seven rows match /Size 7.
     const std::vector<xref_row> rows = {{0, 0, 65535}, {1, d.f.offset[1], 0}, {1, d.f.offset[2], 0}, {2, 5, 0},
                                         {2, 5, 1},     {1, d.f.offset[5], 0}, {1, at, 0}};
-    // The fields are 1, 2 and 1 bytes wide, so an offset must stay below 65536, which holds for
-    // these short files.
-    d.xref_at = d.f.add_xref_stream(6, qvtest::xref_stream_object(rows, "1 2 1", predictor, "/Size 7 /Root 1 0 R"));
+    // With fields of 1, 2 and 1 bytes an offset must stay below 65536, which holds for the short
+    // file. Behind the long comment an offset takes three bytes.
+    const std::string widths = far_off ? "1 3 2" : "1 2 1";
+    d.xref_at = d.f.add_xref_stream(6, qvtest::xref_stream_object(rows, widths, predictor, "/Size 7 /Root 1 0 R"));
     return d;
 }
 
 TEST(CrossReferenceStream, RowsWithAndWithoutPredictor)
 {
     using qvtest::xref_predictor;
-    const std::pair<xref_predictor, const char*> forms[] = {
-        {xref_predictor::none, "xref_stream.pdf"},
-        {xref_predictor::png_up, "xref_stream_png.pdf"},
-        {xref_predictor::tiff, "xref_stream_tiff.pdf"},
+    struct form {
+        xref_predictor predictor;
+        const char* name;
+        bool far_off;
     };
-    // The three forms carry the same rows and differ in how the bytes are packed, so one set of
-    // checks holds for all of them.
-    for (const auto& [predictor, name] : forms) {
+    const form forms[] = {
+        {xref_predictor::none, "xref_stream.pdf", false},
+        {xref_predictor::png_up, "xref_stream_png.pdf", false},
+        {xref_predictor::tiff, "xref_stream_tiff.pdf", false},
+        {xref_predictor::none, "xref_stream_far.pdf", true},
+        {xref_predictor::png_up, "xref_stream_png_far.pdf", true},
+        {xref_predictor::tiff, "xref_stream_tiff_far.pdf", true},
+    };
+    // The forms list the same objects and differ in how the bytes are packed and how wide the
+    // fields are, so one set of checks holds for all of them.
+    for (const auto& [predictor, name, far_off] : forms) {
         SCOPED_TRACE(name);
-        const stream_document d = compressed_document(predictor);
+        const stream_document d = compressed_document(predictor, far_off);
         qvtest::temp_dir dir;
         const std::string path = dir.file("compressed.pdf");
         qvtest::write_file(path, d.f.bytes);
@@ -282,6 +301,11 @@
         EXPECT_EQ(s.object_free, (std::vector<char>{'f', 'n', 'n', 'c', 'c', 'n', 'n'}));
         // For a packed object the location is the number of its stream, not an offset in the file.
         EXPECT_EQ(s.object_loc[3], 5);
+        // For a plain object it is the offset, with the third byte that the far forms need.
+        EXPECT_EQ(s.object_loc[1], d.f.offset.at(1));
+        EXPECT_EQ(s.object_loc[5], d.f.offset.at(5));
+        EXPECT_EQ(s.object_loc[6], d.xref_at);
+        EXPECT_EQ(d.xref_at > 65535, far_off);
         // Stream 5 is listed once although two rows name it, and the numbers packed in it are
         // listed next to it in stream order.
         EXPECT_EQ(s.cobjects, std::vector<long>{5});
@@ -366,6 +390,31 @@
     // /Prev is in the newest dictionary alone, so finding it shows which section became the
     // trailer.
     EXPECT_EQ(qv::dict_value(s.trailer_object, "Prev"), std::to_string(oldest));
+}
+
+TEST(CrossReferenceStream, EachSectionOfAChainHasItsOwnWidths)
+{
+    qvtest::raw_pdf f = qvtest::pdf_start();
+    f.add(1, "(old one)").add(2, "(two)");
+    const long oldest = f.add_xref_stream(
+        3, qvtest::xref_stream_object({{0, 0, 65535}, {1, f.offset[1], 0}, {1, f.offset[2], 0}}, "1 2 1", false,
+                                      "/Size 4"));
+    // The new object 1 stands past 65535, so the newest section needs wider fields than the older.
+    f.bytes += long_comment();
+    f.add(1, "(new one)");
+    const long newest = f.add_xref_stream(
+        4, qvtest::xref_stream_object({{1, f.offset[1], 0}}, "1 3 2", false,
+                                      "/Size 5 /Index [1 1] /Prev " + std::to_string(oldest)));
+    reading r;
+    ASSERT_TRUE(r.index(f.bytes, newest));
+    const auto& s = r.reader.state;
+    // The older section adds 0, 1 and 2; 1 is already known, so its place holds 0.
+    EXPECT_EQ(s.object_nos, (std::vector<long>{1, 0, 0, 2}));
+    EXPECT_EQ(s.object_loc[0], f.offset[1]);
+    EXPECT_EQ(qv::object_body(r.reader.get_object(1)), "(new one)");
+    EXPECT_EQ(qv::object_body(r.reader.get_object(2)), "(two)");
+    EXPECT_EQ(s.last_obj, 2);
+    EXPECT_TRUE(r.dialogs.messages.empty());
 }
 
 TEST(CrossReferenceStream, EncryptionInAnOlderSectionRefuses)
@@ -443,6 +492,28 @@
     }
 }
 
+TEST(ObjectStream, PlacesPastOneByteAreReadWhole)
+{
+    // Objects 100 to 399 have the places 0 to 299. Cut to one byte, the place of 356 would be
+    // that of 100.
+    std::vector<std::pair<long, std::string>> packed;
+    for (long n = 100; n < 400; ++n)
+        packed.emplace_back(n, "(" + std::to_string(n) + ")");
+    qvtest::raw_pdf f = qvtest::pdf_start();
+    f.add(11, qvtest::object_stream_object(packed));
+    std::vector<xref_row> rows = {{1, f.offset[11], 0}};
+    for (long place = 0; place < 300; ++place)
+        rows.push_back({2, 11, place});
+    const long at = f.add_xref_stream(400, qvtest::xref_stream_object(rows, "1 2 2", false,
+                                                                       "/Size 401 /Index [11 1 100 300]"));
+    reading r;
+    ASSERT_TRUE(r.index(f.bytes, at));
+    EXPECT_EQ(r.reader.state.cobjects, std::vector<long>{11});
+    for (const auto& [number, body] : packed)
+        EXPECT_EQ(qv::object_body(r.reader.get_object(number)), body);
+    EXPECT_TRUE(r.dialogs.messages.empty());
+}
+
 TEST(ObjectStream, CompressedObjectComesFromTheStreamItsNewestEntryNames)
 {
     qvtest::raw_pdf f = qvtest::pdf_start();
